The cell colour cases in the form tests confirm each cell's hot colour only as a stored value, and the fill they read from the screen is always that of a cell at rest. A cell that never lit up under the pointer, or stayed lit afterwards, would still pass them. Please cover the hover behaviour for all 49 cells: the painted fill while the pointer is over a cell and again after it leaves. The tests should also show that hovering a quadrant cell leaves the other cells alone, and that typing in a field updates a hovered cell without ending its highlight.

The colour test works through a table with one row per cell. For each row it compares Color().Value() and HotColor().Value() with the layout's numbers, then grabs the panel and compares pixel (3, 3) with the expected fill. That grab happens once, while nothing is over the cell. The hot column is therefore checked only as a number the panel holds, and no row shows that the number ever reaches the screen.

Take the LU1 row as it is now. The test expects Color to be 16772033, HotColor to be 16767628 and the pixel to be (193, 235, 255). A panel that stored HotColor correctly but ignored the pointer would satisfy all three comparisons. So would a panel that lit up and never returned to its normal colour, because the test neither enters nor leaves the cell.

The header of TVxPanel describes what should happen: the cell shows HotColor while the pointer is over it, and the cell's own enter and leave switch the colour. MouseEnter and MouseLeave are public and take the child the pointer came through, or null for the cell itself. Calling them with nullptr gives me a precise way to drive the hover. Moving a real pointer would depend on the platform's cursor and on when its events arrive, which makes for a poorer check of colours.

The table needs one more column, the fill expected under the pointer. I could compute it in the test body from the hot number, for example by passing HotColor through ToQColor. That would use the program's own conversion to produce the expected value, so an error there would cancel itself out. The table already states its normal fills as independent red, green and blue values, and the hot fills should be stated in the same way.

With the new column, the start cell expects (192, 220, 192) both at rest and hovered, since its two colours are both money green. The axis cells expect (140, 218, 255) in both states. Only the quadrant cells change, from (193, 235, 255) to (140, 218, 255). The axis fill now appears in both loops, so I name the three fills once, next to the numeric constants, instead of repeating the components.

For LU1 the new sequence reads (193, 235, 255) first, then (140, 218, 255) after MouseEnter(nullptr), then (193, 235, 255) again after MouseLeave(nullptr). I also check MouseOver at each step, and that Color has its normal value at the end. The last check matters because the panel keeps a saved colour for the hover, so a faulty restore would probably show up in Color as well as on the screen. The start and axis rows see no change of fill, but they do pin down that hovering introduces no stray colour there.

I show the form before hovering, because a visible window is the situation in which a pointer can be over a cell at all. The check at rest stays ahead of that, exactly where it is now, so it keeps its present meaning. The cost is that all 49 rows now open a window, which I accept because each row still builds only the one form.

The per-cell rows cannot tell whether a neighbour changes too, since each looks at a single panel. A separate case therefore takes the fills of all 49 cells at rest, hovers one cell from each quadrant in turn, and compares the whole list. The expected list is the resting one with a single entry replaced by the fill of R1, an axis cell. After each leave the list must equal the resting list again. The entry is found with indexOf, which matches the order of allCells, so no second mapping is needed.

In that case I always leave one cell before entering the next. TVxPanel relies on a program-wide timer to restore the colour when the window system fails to report a leave, and what happens between two enters without a leave may depend on that timer. A test of that path belongs with the widget and would need control over the pointer position. Here every check follows its enter or leave directly, without going back to the event loop, so the timer has no opportunity to interfere.

The remaining interaction belongs to the form: a user can type while the pointer rests on a cell. The recalculation then sets the caption of a panel that is showing its hot colour. For this I use LU9, the top left cell. With 7 typed into X and the starting values elsewhere, its x is 7 - 24 = -17 and its y is 12, so the caption must be X = -17.00 and Y = 12.00. The fill must still be (140, 218, 255), and after the leave it must be (193, 235, 255) with the new caption kept.

That case waits for X to have the focus before it hovers LU9. The order is deliberate: waiting runs the event loop, and the panel's timer could then notice that no real pointer is over the cell and remove the highlight. Once the focus is settled, the enter, the keystroke and the grab follow each other directly.

All these checks read the same pixel, so I move the grab into a small helper beside cellText and keep the explanation of pixel (3, 3) with it. The helper takes the panel by non-const reference because grab is not a const member of QWidget. The existing comparisons of Color, HotColor and the resting fill all remain with the same expected values, so the colour test becomes stricter and gives nothing up. No program code has to change, since everything expected here follows from the panel's documented behaviour and the layout's own colours.

@@ -81,6 +81,12 @@
     return QStringLiteral("X = %1\rY = %2").arg(QLatin1StringView(x), QLatin1StringView(y));
 }
 
+// The colour a cell is filled with on the screen: pixel (3, 3) lies inside the border, where only
+// the fill is drawn.
+QColor cellFill(TVxPanel& panel) {
+    return panel.grab().toImage().pixelColor(3, 3);
+}
+
 } // namespace
 
 class TestForm1 : public QObject {
@@ -98,6 +104,8 @@
     void windowIsFixedWithoutTitleBarButtons();
     void cellColoursFollowTheirRegion_data();
     void cellColoursFollowTheirRegion();
+    void hoverLightsOnlyTheCellUnderThePointer();
+    void recalculationKeepsTheHoveredCellLit();
     void fieldsStartWithTheirBoundsAndValues_data();
     void fieldsStartWithTheirBoundsAndValues();
     void linkIsBlueAndUnderlined();
@@ -333,26 +341,29 @@
     QTest::addColumn<quint32>("normal");
     QTest::addColumn<quint32>("hot");
     QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("hotFill"); // while the pointer is over the cell
 
     // The layout's decimal colour values: money green is red 192, green 220, blue 192.
     constexpr quint32 moneyGreen = 192 + 220 * 256 + 192 * 65536;
     constexpr quint32 axisBlue = 16767628;
     constexpr quint32 quadrantBlue = 16772033;
-    QTest::newRow("PStart") << u"PStart"_s << moneyGreen << moneyGreen << QColor(192, 220, 192);
+    // The same three colours as they must reach the screen.
+    const QColor startFill(192, 220, 192), axisFill(140, 218, 255), quadrantFill(193, 235, 255);
+    QTest::newRow("PStart") << u"PStart"_s << moneyGreen << moneyGreen << startFill << startFill;
     for (const QString& axis : {u"U"_s, u"D"_s, u"L"_s, u"R"_s}) {
         // Three axis cells in each of four directions and nine in each of four quadrants, with
         // PStart, make the 49 cells.
         for (int k = 1; k <= 3; ++k) {
             const QString name = axis + QString::number(k);
             QTest::newRow(qPrintable(name))
-                << name << axisBlue << axisBlue << QColor(140, 218, 255);
+                << name << axisBlue << axisBlue << axisFill << axisFill;
         }
     }
     for (const QString& quadrant : {u"LU"_s, u"RU"_s, u"LD"_s, u"RD"_s}) {
         for (int n = 1; n <= 9; ++n) {
             const QString name = quadrant + QString::number(n);
             QTest::newRow(qPrintable(name))
-                << name << quadrantBlue << axisBlue << QColor(193, 235, 255);
+                << name << quadrantBlue << axisBlue << quadrantFill << axisFill;
         }
     }
 }
@@ -362,12 +373,60 @@
     QFETCH(quint32, normal);
     QFETCH(quint32, hot);
     QFETCH(QColor, fill);
+    QFETCH(QColor, hotFill);
     TVxPanel* shown = control<TVxPanel>(name.toLatin1().constData());
     QVERIFY(shown);
     QCOMPARE(shown->Color().Value(), normal);
     QCOMPARE(shown->HotColor().Value(), hot);
-    // Pixel (3, 3) lies inside the border, where only the fill is drawn.
-    QCOMPARE(shown->grab().toImage().pixelColor(3, 3), fill);
+    QCOMPARE(cellFill(*shown), fill);
+
+    // The hot colour is painted while the pointer is over the cell, and only then.
+    showForm();
+    shown->MouseEnter(nullptr);
+    QVERIFY(shown->MouseOver());
+    QCOMPARE(cellFill(*shown), hotFill);
+    shown->MouseLeave(nullptr);
+    QVERIFY(!shown->MouseOver());
+    QCOMPARE(cellFill(*shown), fill);
+    QCOMPARE(shown->Color().Value(), normal);
+}
+
+void TestForm1::hoverLightsOnlyTheCellUnderThePointer() {
+    showForm();
+    // The fills of all 49 cells, in the order of allCells.
+    const auto fills = [this] {
+        QList<QRgb> colours;
+        for (const CellName name : allCells())
+            colours << cellFill(*cell(name)).rgb();
+        return colours;
+    };
+    const QList<QRgb> resting = fills();
+    // A hovered quadrant cell takes the colour of the axis cells.
+    const QRgb lit = cellFill(*cell(CellName::R1)).rgb();
+    for (const CellName hovered : {CellName::LU1, CellName::RU5, CellName::LD9, CellName::RD3}) {
+        QList<QRgb> expected = resting;
+        expected[qsizetype(indexOf(hovered))] = lit;
+        cell(hovered)->MouseEnter(nullptr);
+        QCOMPARE(fills(), expected);
+        cell(hovered)->MouseLeave(nullptr);
+        QCOMPARE(fills(), resting);
+    }
+}
+
+void TestForm1::recalculationKeepsTheHoveredCellLit() {
+    showForm();
+    // The focus is awaited before the hover: the panels' mouse timer runs in the event loop and
+    // could put the normal colour back, as no real pointer is over the cell.
+    QTRY_COMPARE(QApplication::focusWidget(), field("X"));
+    TVxPanel* hovered = cell(CellName::LU9);
+    hovered->MouseEnter(nullptr);
+    QTest::keyClicks(field("X"), QStringLiteral("7"));
+    // LU9 is three columns left of the start and three rows up: 7 - 24 and 0 + 12.
+    QCOMPARE(hovered->Caption(), cellText("-17.00", "12.00"));
+    QCOMPARE(cellFill(*hovered), QColor(140, 218, 255));
+    hovered->MouseLeave(nullptr);
+    QCOMPARE(hovered->Caption(), cellText("-17.00", "12.00"));
+    QCOMPARE(cellFill(*hovered), QColor(193, 235, 255));
 }
 
 void TestForm1::fieldsStartWithTheirBoundsAndValues_data() {
